IL_ClassifyCodeLine and IL_ReadCodeLine are hard to follow because each does several jobs in one body. Working out the line's usual height, sorting boxes into digits and marks, resolving an undecided digit and walking the marks are all inline, tied together by index juggling and a side array. IL_NNReadDigit likewise sorts a whole ranking just to use its first entry. Please restructure these parts so that each rule can be read and adjusted separately. Recognition results, return codes and function signatures must stay as they are today, including how ties are settled.

IL_ReadCodeLine does three separate jobs once IL_PrepareTextLine returns. It builds a histogram of box heights and picks the mode, it selects the digit-sized boxes while tracking the narrowest width, and it selects the marks against that width. Only then does it call IL_ClassifyCodeLine. All of this shares one scope with variables such as hist, mode, most, isDigit and minW, so a reader has to work out which of them matter to which job.

IL_ClassifyCodeLine has the same problem. The digit loop holds the fallback to the neural engine, with its own buffer and nested condition. Directly after it comes the walk over the marks, driven by idx, a, j and c. None of this is wrong. The cost is that a change to one rule, for example the permitted gap between two marks, has to be made in the middle of unrelated code.

I want to keep the behaviour exactly as it is, because this is recognition code whose thresholds interact. The tests call both functions directly, and the entry point returns the result of IL_ReadCodeLine unchanged. So the signatures stay, and the new pieces live in the anonymous namespace, where no other file can depend on them. I considered moving the code as it stands, but parts of it are more complicated than the rules they express, and those are worth simplifying during the move.

The clearest case is isDigit. It exists so that a box taken as a digit is not also taken as a mark. A digit must be higher than mode - 0.1 * mode, while a mark must be lower than 0.8 * mode. The mode is never below 30, because it starts there and only a height of at least 31 replaces it. The two height ranges therefore cannot overlap, and the array never decides anything. I can drop it and say so in a comment.

The digit test also carries an h > 0 guard, which has to precede the integer division w / h. For positive h and a width above 10, w / h <= 1 means the same as w < 2 * h. Writing it as a multiplication removes the division, and with it the dependence on the order of the tests. A box with h of zero or less still fails, because the lower height bound is at least 27 for every possible mode. The guard becomes unnecessary.

For the height mode I keep the list of height and count pairs in order of first appearance, since that order is what settles ties. The present code counts every height and ignores those below 31 when it chooses. I skip them while counting instead. The order among the remaining heights does not change, so the first one seen still wins a tie, and 30 is still the answer when no box is that high. A sorted map would be shorter to write, but it would settle ties by the smallest height, which is a different result.

Take boxes with heights 40, 40, 41, 20 and 35 and widths 24, 22, 25, 8 and 9. Today the mode is 40, the first three boxes are digits and minW is 22. The box of height 20 and width 8 becomes a mark. The box of height 35 goes to neither list, because a digit needs more than 36 and a mark needs less than 32. The new selection uses the same bounds and gives the same two lists in the same order.

Two passes over the boxes remain necessary. The width limit for marks is the width of the narrowest digit, and that is known only after every box has been tested as a digit. When there are no digits, the limit stays at INT32_MAX, so the width does not restrict the marks. I keep a short comment on this, because merging the two loops is a tempting change that would make the marks depend on box order.

The walk over the marks is where the index handling obscures the rule most. Variables a and j are always neighbours, c is always j + 1, and the next round starts at c + 1. One index is enough: j names the middle mark, the others are j - 1 and j + 1, a gap that does not fit advances j by one, and a used triple advances it by three. The loop condition j + 1 < count corresponds to the present break when j is at or beyond the last mark.

The marks spanning 0-5, 40-44, 50-54 and 60-70 show that this holds. Today the first gap of 35 moves the pair on, the gap of 6 fits, and Symbol receives the last three marks. Then idx is 4 and the loop ends. In the new form j is 1 and is rejected, j is 2 and is accepted with marks 1, 2 and 3, and then j is 5, which ends the loop. Marks are still consumed when Symbol returns null, since j advances by three either way.

For a single digit, I want one function that returns its text: Digit first, then IL_NNReadDigit, then an empty string. An undecided digit still has to produce an item with empty text, because the comment above that code promises it an entry. The caller therefore pushes the item without conditions. The local buffer can shrink from 64 values to two, since IL_NNReadDigit writes only text[0] and text[1].

In IL_NNReadDigit, a vector of pairs is built and stably sorted in descending order, and only ranked[0].second is read. std::max_element states that directly, and it returns the first of several equal maxima, which is the lowest index, as the stable sort gives today. With scores 0.1, 0.7, 0.7 and nothing higher, both forms answer the character 1. The limit to the first nine scores must stay. The empty case returns before this point, so the range is never empty. A NaN score has no well-defined place in the present comparator either, so I do not treat it specially.

Widths and heights of an IL_RECT are computed by hand in Symbol and in each loop of IL_ReadCodeLine. Two small helpers make the new functions shorter, and Symbol should use them too, so that there is one way of measuring a box in this code. They do the same subtraction as today, so the values that Symbol compares do not change. The selection also has to cover labels.count + 1 rectangles, as the present loops run up to and including n, and I pass that number explicitly.

Since results are meant to be identical, the existing tests should pass without changes. The cases most worth pinning are those where a restructuring could slip: two heights of at least 31 with equal counts, a line with no digits, a first pair of marks that is too far apart, and a triple for which Symbol finds nothing followed by one that it recognises. The mark cases can go through IL_ClassifyCodeLine with no digits, which accepts a null digit pointer when the count is 0. The height cases probably need a small drawn line passed to IL_ReadCodeLine.

@@ -29,6 +29,14 @@
     IL_RECT box;
     std::u32string text;
 };
+
+// The boxes of a line sorted out by size: whole digits, and the small marks that make up symbols.
+struct LineBoxes {
+    std::vector<IL_RECT> digits, marks;
+};
+
+int BoxWidth(const IL_RECT &b) { return b.right - b.left; }
+int BoxHeight(const IL_RECT &b) { return b.bottom - b.top; }
 
 // Decides by a fixed order of tests, each relying on the earlier ones having failed. The result
 // points at a literal, so nobody frees it. The glyph must be 8-bit gray: for another type the ink
@@ -71,8 +79,8 @@
 // a smaller top is higher. Marks 20, 20 and 8 high and 5, 5 and 12 wide give On-US. Null means no
 // symbol fits.
 const char32_t *Symbol(const IL_RECT &a, const IL_RECT &b, const IL_RECT &c) {
-    const int ha = a.bottom - a.top, hb = b.bottom - b.top, hc = c.bottom - c.top;
-    const int wa = a.right - a.left, wb = b.right - b.left, wc = c.right - c.left;
+    const int ha = BoxHeight(a), hb = BoxHeight(b), hc = BoxHeight(c);
+    const int wa = BoxWidth(a), wb = BoxWidth(b), wc = BoxWidth(c);
     auto dash = [&]() -> const char32_t * { return wa > wc && wb > wc ? U"Dash" : nullptr; };
     if (hc < ha) {
         if (hc < hb && wa < wc && wb < wc) return U"On-US";
@@ -80,6 +88,77 @@
         return c.top < b.top && b.top < a.top ? U"Amount" : dash();
     }
     return b.top < a.top && c.top < b.top ? U"Amount" : nullptr;
+}
+
+// Text of one digit crop: the ink tests first, the neural engine where they cannot decide. Empty
+// when the engine gives no answer either.
+std::u32string DigitText(IL_IMAGE g) {
+    if (const char32_t *t = Digit(g)) return t;
+    uint32_t nn[2] = {};
+    if (IL_NNReadDigit(g, nn) != IL_OK || !nn[0]) return {};
+    return std::u32string(1, char32_t(nn[0]));
+}
+
+// Whether two successive marks are close enough to open a symbol.
+bool Neighbours(const IL_RECT &a, const IL_RECT &b) {
+    const int gap = b.left - a.right;
+    return gap >= 2 && gap <= 25;
+}
+
+// Appends the symbols found among the marks, each with the box of its third mark. j is the middle
+// mark of a triple; only the gap before it is tested, the third mark may be at any distance. Marks
+// spanning 0-5, 40-44, 50-54 and 60-70 have a first gap of 35, so the triple is the last three.
+void AddSymbols(const IL_RECT *marks, int count, std::vector<Item> &items) {
+    for (int j = 1; j + 1 < count;) {
+        if (!Neighbours(marks[j - 1], marks[j])) {
+            ++j;
+            continue;
+        }
+        if (const char32_t *s = Symbol(marks[j - 1], marks[j], marks[j + 1])) items.push_back({marks[j + 1], s});
+        j += 3;  // all three marks are used up even when Symbol found nothing
+    }
+}
+
+// The most frequent height among boxes at least 31 high (first seen wins ties), 30 when there is
+// none; then only boxes 28 to 30 high can be digits.
+int HeightMode(const IL_RECT *rects, int count) {
+    std::vector<std::pair<int, int>> hist;
+    for (int i = 0; i < count; ++i) {
+        const int h = BoxHeight(rects[i]);
+        if (h < 31) continue;
+        auto it = std::find_if(hist.begin(), hist.end(), [&](const auto &p) { return p.first == h; });
+        if (it == hist.end()) hist.push_back({h, 1});
+        else ++it->second;
+    }
+    int mode = 30, most = 0;
+    for (const auto &[h, c] : hist)
+        if (c > most) mode = h, most = c;
+    return mode;
+}
+
+// For a mode of 40 this accepts heights 37..43.
+bool DigitSized(const IL_RECT &b, int mode) {
+    const int h = BoxHeight(b), w = BoxWidth(b);
+    return mode - 0.1 * mode < h && h < mode + 0.1 * mode && w > 10 && w < 2 * h;
+}
+
+// For a mode of 40 marks are 9..31 high, so no digit can be one too; heights 32..36 go to neither
+// list. Marks must also be narrower than the narrowest digit, which is known only after the first
+// pass. Without digits the width is unlimited.
+LineBoxes SplitBoxes(const IL_RECT *rects, int count) {
+    const int mode = HeightMode(rects, count);
+    LineBoxes out;
+    int minW = INT32_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (!DigitSized(rects[i], mode)) continue;
+        out.digits.push_back(rects[i]);
+        minW = std::min(minW, BoxWidth(rects[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+        const int h = BoxHeight(rects[i]);
+        if (0.2 * mode < h && h < 0.8 * mode && BoxWidth(rects[i]) < minW) out.marks.push_back(rects[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,11 +196,9 @@
     if (rc != 0 || !out) return IL_ERR_MEMORY;
     const std::vector<float> scores = IL_NNReadFloatOutput(out.get());
     if (scores.empty()) return IL_ERR_MEMORY;
-    std::vector<std::pair<float, int>> ranked;
-    for (int i = 0; i < 9 && i < int(scores.size()); ++i) ranked.push_back({scores[size_t(i)], i});
-    // Stable, so among equal scores the lowest index wins.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    text[0] = uint32_t('0' + ranked[0].second);
+    // Only the first nine scores count; among equal scores the lowest index wins.
+    const auto last = scores.begin() + int(std::min<size_t>(scores.size(), 9));
+    text[0] = uint32_t('0' + (std::max_element(scores.begin(), last) - scores.begin()));
     text[1] = 0;
     return IL_OK;
 }
@@ -137,27 +214,9 @@
         // An unusable crop yields no item at all, whereas a digit that stays undecided below is
         // still added and takes up an entry with empty text.
         if (!g || Width(g.get()) == 0 || Height(g.get()) == 0) continue;
-        Item it{b, {}};
-        if (const char32_t *t = Digit(g.get())) {
-            it.text = t;
-        } else {
-            uint32_t nn[64] = {};
-            if (IL_NNReadDigit(g.get(), nn) == IL_OK && nn[0]) it.text = std::u32string(1, char32_t(nn[0]));
-        }
-        items.push_back(std::move(it));
-    }
-    for (int idx = 0; idx < markCount;) {
-        // a and j are always neighbours in the list and move on together until the gap between
-        // them is 2..25. The mark after j becomes c, whatever its distance. Marks spanning 0-5,
-        // 40-44, 50-54 and 60-70 have a first gap of 35, so the triple is the last three.
-        int a = idx, j = a + 1;
-        while (j < markCount && !(marks[j].left - marks[a].right >= 2 && marks[j].left - marks[a].right <= 25)) a = j++;
-        if (j >= markCount - 1) break;  // no b, or b is the last mark
-        const int c = j + 1;
-        if (const char32_t *s = Symbol(marks[a], marks[j], marks[c])) items.push_back({marks[c], s});
-        // All three marks are used up even when Symbol found nothing.
-        idx = c + 1;
-    }
+        items.push_back({b, DigitText(g.get())});
+    }
+    AddSymbols(marks, markCount, items);
     std::stable_sort(items.begin(), items.end(), [](const Item &x, const Item &y) { return x.box.left < y.box.left; });
     // The copy below writes no end marker; the texts end because everything was zeroed here.
     std::memset(result->text, 0, sizeof result->text);
@@ -178,42 +237,8 @@
     ComponentLabels labels;
     double angle = 0;
     if (int rc = IL_PrepareTextLine(image, request->deskew, request->minSize, line, labels, nullptr, &angle)) return rc;
-    const int n = labels.count;
-    // Height mode among heights of at least 31 (first seen wins ties).
-    std::vector<std::pair<int, int>> hist;
-    // rects holds n + 1 entries, so the loops run up to and including n.
-    for (int i = 0; i <= n; ++i) {
-        const int h = labels.rects[i].bottom - labels.rects[i].top;
-        auto it = std::find_if(hist.begin(), hist.end(), [&](const auto &p) { return p.first == h; });
-        if (it == hist.end()) hist.push_back({h, 1});
-        else ++it->second;
-    }
-    // If no height reaches 31 the mode stays 30, and only boxes 28 to 30 high can be digits.
-    int mode = 30, most = 0;
-    for (const auto &[h, c] : hist)
-        if (h >= 31 && c > most) mode = h, most = c;
-    std::vector<IL_RECT> digits, marks;
-    std::vector<char> isDigit(size_t(n) + 1, 0);
-    int minW = INT32_MAX;
-    for (int i = 0; i <= n; ++i) {
-        const IL_RECT &b = labels.rects[i];
-        const int h = b.bottom - b.top, w = b.right - b.left;
-        // For a mode of 40 this accepts heights 37..43. h > 0 must come before the division, which
-        // is an integer one: w / h <= 1 holds up to w = 2h - 1.
-        if (h > 0 && mode - 0.1 * mode < h && h < mode + 0.1 * mode && w > 10 && w / h <= 1) {
-            digits.push_back(b);
-            isDigit[size_t(i)] = 1;
-            minW = std::min(minW, w);
-        }
-    }
-    // A second pass, because marks must be narrower than the narrowest digit and minW is final
-    // only now. For a mode of 40 marks are 9..31 high; heights 32..36 go to neither list. Without
-    // digits the width is unlimited.
-    for (int i = 0; i <= n; ++i) {
-        const IL_RECT &b = labels.rects[i];
-        const int h = b.bottom - b.top, w = b.right - b.left;
-        if (!isDigit[size_t(i)] && 0.2 * mode < h && h < 0.8 * mode && w < minW) marks.push_back(b);
-    }
-    return IL_ClassifyCodeLine(line.get(), digits.data(), int32_t(digits.size()), marks.data(), int32_t(marks.size()),
-                               result);
-}
+    // rects holds one entry more than count.
+    const LineBoxes boxes = SplitBoxes(labels.rects, labels.count + 1);
+    return IL_ClassifyCodeLine(line.get(), boxes.digits.data(), int32_t(boxes.digits.size()), boxes.marks.data(),
+                               int32_t(boxes.marks.size()), result);
+}
